A sixel image whose colour list holds more than 256 colours is drawn today in the PC's sixteen standard colours, because the whole list is discarded. One colour over the limit is therefore enough to ruin a picture that 256 colours could show almost perfectly. Such an image should instead be drawn with at most 256 colours derived from its own list, each pixel taking the closest of them. Strips encoded separately with the same list must agree on their colour registers. Lists of up to 256 colours and empty lists must keep giving the output they give now.

The cause is the `own_colors` condition in `encode_sixel_image`. It is true only when `colors` is non-empty and has at most 256 entries, and otherwise `palette_colors` is built from `pc::kColors`. An empty list and a list that is too long therefore get the same treatment, although they mean different things. An empty list says nothing about the picture, so the sixteen are a sensible default. A list of 257 colours describes the picture very well and misses the byte limit by one.

The limit itself is real. The indexes go into a vector of `unsigned char`, so no palette may exceed 256 entries. What I can change is what happens to a longer list: it can be reduced to 256 representative colours instead of being discarded. `color_index` already returns the nearest entry when a colour has no exact match, so the pixel side needs no new search. It only needs a palette that stays close to the colours in the list.

Simply truncating the list to its first 256 entries would be shorter, but the result would depend on the order of the list. If the dropped entries were the only reds, red areas would turn into whatever happened to be nearest. Counting pixels and keeping the most frequent colours is another option. However, the list carries no counts, and counts taken from a strip would give each strip its own palette. The painter passes `first_row_px` and `rows_px` to encode part of an image, so strips with different register contents are a real danger on terminals that share registers between images.

I therefore derive the palette from the list alone. All the colours start in one box, and the box with the widest range in any one channel is repeatedly split at the middle of that range, until there are 256 boxes. Each box then contributes its mean colour. The same list always gives the same palette in the same order, whichever rows are being encoded. Splitting by range rather than by population also suits a list without counts, because it shrinks the largest remaining errors first.

Splitting at the middle value rather than at the median entry has a practical advantage. With `low` less than `high`, the integer middle is at least `low` and below `high`, so both halves always receive at least one colour and the loop always makes progress. Equal colours also always land on the same side. If the widest box has no range left, every box holds a single colour value and the loop can stop early.

As an example, take a list with all 256 greys plus the red (255, 0, 0), which makes 257 entries. At present `own_colors` is false, the palette is the sixteen, and a pixel of (100, 100, 100) becomes (85, 85, 85). With the reduction, red gets a box of its own after the second split, and the greys are halved until only one pair of neighbours still shares a box. Red and 255 of the greys are then in the palette exactly, and the remaining grey is off by one level per channel, because the mean is rounded up to the brighter of the pair.

A second example is a list of 300 entries that contains only (10, 20, 30) and (200, 100, 50), repeated. Today its length alone sends it to the sixteen colours. With the new behaviour the first box has its widest range in `r`, from 10 to 200, and is split at 105. Both halves then have no range, so the loop ends with a palette of exactly those two colours.

The reduction runs on every call with a long list, so it is repeated for each strip. Every round scans the current boxes and then passes over only the colours in the box being split, which should be affordable next to the nearest-colour searches that such a picture needs anyway. Keeping a palette between calls would add state to a function that has none, so I leave that out. The sums for the mean use `std::size_t`, so the length of a list is no concern there.

The declared contract asks for at most 256 colours, so I still have to check whether the painter ever passes a longer list. Either way, callers that respect the limit see no difference: a list of up to 256 entries is still used as it stands, and an empty one still selects the sixteen. The comments that describe the old fallback need to change with the code.

A test should pin down both sides of the boundary. With 256 distinct colours the palette must be the list itself, and with 257 it must have 256 entries that are not the standard sixteen. The list of repeated colours is worth a case because it takes the early exit. Two strips of one image, encoded with the same long list, should also define identical registers. Such a test has to allow for the fact that sixel text gives colour components as percentages, so neighbouring levels can look the same in the output.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGB pictures as the byte strings that sixel and kitty terminals draw. The sixel path
- * turns a band of pixel rows into palette indexes and lets libsixel write the text through
+ * turns a band of pixel rows into palette indexes, after reducing a colour list that is too long
+ * for single-byte indexes, and lets libsixel write the text through
  * append_output. The kitty path compresses the whole picture with zlib, turns it into base64 and
  * cuts that into chunks. Nothing is sent from here: callers get a string, which is empty when the
  * encoding library reports a failure.
@@ -24,9 +25,12 @@
 // Being a multiple of 4, it cuts the base64 text between whole groups, which the protocol asks of
 // each chunk but the last.
 constexpr std::size_t kKittyChunkBytes = 4096;  // the protocol's largest payload chunk
+// As many colours as the single-byte indexes given to libsixel can tell apart.
+constexpr std::size_t kMaxSixelColors = 256;
 
 // The colour's index in `colors`, or where it is not there (an image with more colours
-// than the terminal has registers) the index of the nearest.
+// than the terminal has registers, or a list that reduce_colors made shorter) the index of
+// the nearest.
 std::uint8_t color_index(const std::vector<pc::Rgb>& colors, pc::Rgb rgb) {
   // An exact match is looked for first, and the distance search runs only without one. The result
   // is a byte, so `colors` may hold at most 256 entries.
@@ -60,6 +64,61 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// A part of a colour list, and the channel in which its colours lie furthest apart.
+struct ColorBox {
+  std::vector<pc::Rgb>::iterator first, last;
+  std::uint8_t pc::Rgb::*channel;
+  int low, high;  // the least and the greatest value of that channel
+};
+
+// The box of the colours from `first` up to `last`, of which there must be at least one.
+ColorBox measure_box(std::vector<pc::Rgb>::iterator first, std::vector<pc::Rgb>::iterator last) {
+  // The range starts below any real one, so the first channel is always taken.
+  ColorBox box{first, last, &pc::Rgb::r, 0, -1};
+  for (const auto channel : {&pc::Rgb::r, &pc::Rgb::g, &pc::Rgb::b}) {
+    const auto [least, greatest] = std::minmax_element(
+        first, last, [channel](pc::Rgb a, pc::Rgb b) { return a.*channel < b.*channel; });
+    const int low = (*least).*channel, high = (*greatest).*channel;
+    if (high - low > box.high - box.low) box = {first, last, channel, low, high};
+  }
+  return box;
+}
+
+pc::Rgb mean_color(const ColorBox& box) {
+  const auto count = static_cast<std::size_t>(box.last - box.first);
+  std::size_t r = count / 2, g = count / 2, b = count / 2;  // for rounding to the nearest
+  for (auto at = box.first; at != box.last; ++at) {
+    r += at->r;
+    g += at->g;
+    b += at->b;
+  }
+  return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+          static_cast<std::uint8_t>(b / count)};
+}
+
+// At most kMaxSixelColors colours that stand for all of `colors`, which must not be empty. They
+// depend on the list alone, so every strip of an image gets the same registers.
+std::vector<pc::Rgb> reduce_colors(std::vector<pc::Rgb> colors) {
+  std::vector<ColorBox> boxes{measure_box(colors.begin(), colors.end())};
+  while (boxes.size() < kMaxSixelColors) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+          return a.high - a.low < b.high - b.low;
+        });
+    if (widest->low == widest->high) break;  // each box is down to a single colour
+    const ColorBox box = *widest;
+    // low <= middle < high, so neither half is empty.
+    const int middle = (box.low + box.high) / 2;
+    const auto cut = std::partition(box.first, box.last,
+                                    [&](pc::Rgb c) { return c.*box.channel <= middle; });
+    *widest = measure_box(box.first, cut);
+    boxes.push_back(measure_box(cut, box.last));
+  }
+  std::vector<pc::Rgb> reduced;
+  for (const ColorBox& box : boxes) reduced.push_back(mean_color(box));
+  return reduced;
 }
 
 // libsixel calls this with each piece of output; `priv` is the string given to sixel_output_new,
@@ -101,11 +160,13 @@
   // band wholly outside still yields at least one row.
   first_row_px = std::clamp(first_row_px, 0, image.height - 1);
   rows_px = std::clamp(rows_px, 1, image.height - first_row_px);
-  // Indexes are single bytes, so a list of more than 256 colours cannot be used; that list, like
-  // an empty one, falls back to the PC's sixteen.
-  const bool own_colors = !colors.empty() && colors.size() <= 256;
+  // Indexes are single bytes, so a list of more than kMaxSixelColors is reduced to that many. Only
+  // an empty list falls back to the PC's sixteen.
+  const bool own_colors = !colors.empty();
   const std::vector<pc::Rgb> palette_colors =
-      own_colors ? colors : std::vector<pc::Rgb>(pc::kColors.begin(), pc::kColors.end());
+      !own_colors ? std::vector<pc::Rgb>(pc::kColors.begin(), pc::kColors.end())
+      : colors.size() > kMaxSixelColors ? reduce_colors(colors)
+                                        : colors;
   // Sizes and positions in 64 bits: the products of pixel sizes overflow an int long
   // before the allocation fails.
   const auto width = static_cast<std::size_t>(image.width);
